A GD1 chain with a source that cannot be duplicated, such as a block instance or a point, never reaches the copy count that placement expects. With a count above 1, the whole chain is therefore synchronised again on every pass, although nothing more can be made. Synchronising is also expensive, because it walks the document once for each live source. A chain that already has all the copies its sources allow should count as complete, and one synchronisation should need a single walk however many sources there are. Which copies are made, kept, marked and listed must stay as it is.

The trouble starts in PlaceGD1ChainObjects. It counts the sources that exist in `live` and compares the size of the pass's list with `(n - 1) * live`. Any other size, or a missing list, calls SyncGD1ChainObjects before the copies are placed. That test assumes that every live source can receive its n - 1 copies.

AddDuplicateObject breaks this assumption. It accepts breps, surfaces, curves, meshes and SubDs, and returns null for anything else. A block instance or a point is a valid member of a chain and can travel the path itself, but it never gets a copy. The list then stays shorter than the placement expects, and synchronising cannot change that.

Take a chain with a curve A and a point B and a count of 5. Synchronising lists the four copies of A and none of B, so the list holds 4 ids. Today the placement expects (5 - 1) * 2 = 8, finds 4 and synchronises. The next pass finds 4 again and synchronises again. If the point is the only source, the list is empty, the expected size is 4, and the result is the same.

This matters because placement is part of applying a track, so it probably runs at every tick of playback. Synchronising is meant for a chain that has changed. It visits every source, walks the document and tries to make whatever is missing. For B it goes through the indices 1 to 4 each time, and AddDuplicateObject can only answer null for each of them.

The walk itself is the second cost. The call to ScanChainObjects sits inside the loop over the sources and keeps only the objects that name the current source. A chain with six live sources therefore reads the document six times in one synchronisation, and each walk discards the copies that belong to the other five. Nothing found in one walk is used in the next.

For the first problem I want one place that decides whether an object can be duplicated. DuplicateKindOf classifies the geometry in the order that AddDuplicateObject tests it today: brep, surface, curve, mesh, SubD. AddDuplicateObject then switches on that answer, and CanDuplicate only asks whether the kind is something other than None. A separate list of kinds for the placement would be shorter to write, but it could drift away from what AddDuplicateObject really accepts, and the endless synchronising would return for the kind that was forgotten.

The placement then counts two numbers. `live` keeps its role in the early return, so a chain without any existing source is still left alone. The new `duplicable` is the factor in the expected size. For A and B with a count of 5 that gives (5 - 1) * 1 = 4, which equals the list, and no synchronisation happens. For the point alone the expected size is 0 and matches the empty list.

I considered remembering that a synchronisation had failed to complete a chain and skipping the next one. That needs a flag that must be cleared whenever the count, the members or a source's geometry changes. Asking the sources at each placement has no such state. If B is replaced by a mesh, `duplicable` becomes 2, the expected size becomes 8, and the next pass synchronises and makes the missing copies.

A missing list still leads to a synchronisation, even when no source can be duplicated. This is deliberate, because synchronising also gives the sources their base points and rest pivots, and that should still happen the first time. Afterwards the list exists and is empty. The placement can then return at once, so the path's length is not measured for a chain that has no copies to place.

For the second problem, CollectChainCopies makes one walk before the loop and returns one SourceCopies per source, in the order of the sources. NamedSource finds which source an object names, again without regard to case. The other rules keep their form: an object that is itself the source is passed over, an index below 1 is ignored, and the last object met claims a repeated index. The restore asks the same question of each scanned object, so it uses NamedSource as well instead of formatting source ids again for every copy.

Walking once is safe only if the work for one source does not invalidate what was found for a later one. An object carries one source id, so it belongs to one SourceCopies at most, and copies made for the first source name that source and no other. The result also holds ids and no object pointers, so marking, moving or deleting objects in the loop leaves nothing dangling. A source that no longer exists is skipped as before, together with what was found for it.

Marking gets simpler on the way. Today each unmarked id is searched for among all the copies of the source, which for a chain of 999 copies means up to 999 comparisons per id. An object has one index, so it holds a place in the map only if the entry at that index is its own id. Keeping the index beside the unmarked id lets me compare with that single entry, and the same objects are marked.

In the step that makes missing copies I ask CanDuplicate once before the loop, after looking the source up again, because the moves and deletions before it change the document. Copies that such a source already has, for example from before its geometry was replaced, are still found and listed. The list is then longer than the placement expects, so that unusual chain synchronises at each pass. The same holds when the document refuses a copy of a valid kind, where trying again is reasonable.

A test should pin down the mixed chain: a curve and a point with a count of 5 list four ids, and placing twice leaves the same four ids in the same order. To show that the second placement does not synchronise, the test can clear a copy's own mark between the two placements and check that it is not written back. A second case should give three sources copies in interleaved document order and check that each source keeps its own. A third should replace the point by a mesh and expect eight ids after the next placement.

@@ -3,9 +3,9 @@
  * together during a pass. Synchronising stores a fixed rest pivot on each source, finds the
  * existing copies by their attribute strings, moves, deletes or adds copies to match the count,
  * and leaves their ids in the pass's list for the track. Placing reads that list, synchronises
- * again when its size is wrong, and moves each object by the difference between its last recorded
- * pose and the new one. Restoring applies the inverse of the recorded pose. A record must
- * therefore match where its object really stands.
+ * again when its size does not fit the sources that can be duplicated, and moves each object by
+ * the difference between its last recorded pose and the new one. Restoring applies the inverse of
+ * the recorded pose. A record must therefore match where its object really stands.
  */
 #include "evaluation/GD1Chains.h"
 
@@ -57,6 +57,24 @@
 bool UserStringIsId(const CRhinoObject& object, const wchar_t* key, const ON_UUID& id) {
   ON_wString value;
   return object.Attributes().GetUserString(key, value) && value.CompareNoCase(ON_UuidToString(id)) == 0;
+}
+
+// The sources' ids as text, in the same order, written once for all the objects of a scan.
+std::vector<ON_wString> SourceIdTexts(const std::vector<ON_UUID>& sources) {
+  std::vector<ON_wString> texts;
+  texts.reserve(sources.size());
+  for (const ON_UUID& id : sources) texts.push_back(ON_UuidToString(id));
+  return texts;
+}
+
+// The position of the source that a copy names, compared without regard to case as in
+// UserStringIsId; the number of sources when it names none of them.
+size_t NamedSource(const CRhinoObject& object, const std::vector<ON_wString>& sourceTexts) {
+  ON_wString value;
+  if (!object.Attributes().GetUserString(kSourceKey, value)) return sourceTexts.size();
+  size_t at = 0;
+  while (at < sourceTexts.size() && value.CompareNoCase(sourceTexts[at]) != 0) ++at;
+  return at;
 }
 
 // The copy index of a chain object; 0 when missing or not a positive integer.
@@ -159,6 +177,29 @@
   for (const auto& [object, mark] : found) visit(*object, mark);
 }
 
+// What a walk over the document finds of one source's copies.
+struct SourceCopies {
+  std::map<int, ON_UUID> byIndex;
+  std::vector<std::pair<int, ON_UUID>> unmarked;  // index and id of those without the chain's mark
+};
+
+// The copies of all the sources, in the order of the sources, from a single walk: a chain with
+// many followers does not read the whole document again for each of them.
+std::vector<SourceCopies> CollectChainCopies(AnimationManager& manager, CRhinoDoc& doc, const ON_UUID& trackId,
+                                             const std::vector<ON_UUID>& sources) {
+  std::vector<SourceCopies> found(sources.size());
+  const std::vector<ON_wString> sourceTexts = SourceIdTexts(sources);
+  ScanChainObjects(manager, doc, trackId, [&](const CRhinoObject& object, GD1CopyMark mark) {
+    const size_t at = NamedSource(object, sourceTexts);
+    if (at == sources.size() || ON_UuidCompare(object.Id(), sources[at]) == 0) return;
+    const int k = CopyIndex(object);
+    if (k < 1) return;
+    found[at].byIndex[k] = object.Id();  // the last one met claims a repeated index
+    if (mark == GD1CopyMark::Unmarked) found[at].unmarked.emplace_back(k, object.Id());
+  });
+  return found;
+}
+
 // Writes the copy's own id into it (its mark, and its rest pivot's owner),
 // so that it is told from a user's copy of it after the document is read again.
 void MarkOwnCopy(CRhinoDoc& doc, const ON_UUID& id) {
@@ -170,6 +211,25 @@
   if (attributes.GetUserString(kPivotKey, pivot)) attributes.SetUserString(kPivotOwnerKey, ON_UuidToString(id).Array());
   doc.ModifyObjectAttributes(CRhinoObjRef(id), attributes, true);
 }
+
+// The kinds of geometry that can be duplicated. An extrusion is an ON_Surface and counts as one; a
+// block instance or a point is None.
+enum class DuplicateKind { None, Brep, Surface, Curve, Mesh, SubD };
+
+// AddDuplicateObject acts on this answer, and placing expects copies by it. A second list of kinds
+// elsewhere could make a chain wait for copies that are never made.
+DuplicateKind DuplicateKindOf(const CRhinoObject& object) {
+  const ON_Geometry* geometry = object.Geometry();
+  if (!geometry) return DuplicateKind::None;
+  if (ON_Brep::Cast(geometry)) return DuplicateKind::Brep;
+  if (ON_Surface::Cast(geometry)) return DuplicateKind::Surface;
+  if (ON_Curve::Cast(geometry)) return DuplicateKind::Curve;
+  if (ON_Mesh::Cast(geometry)) return DuplicateKind::Mesh;
+  if (ON_SubD::Cast(geometry)) return DuplicateKind::SubD;
+  return DuplicateKind::None;
+}
+
+bool CanDuplicate(const CRhinoObject& object) { return DuplicateKindOf(object) != DuplicateKind::None; }
 
 bool DeleteChainObject(CRhinoDoc& doc, const ON_UUID& id) {
   // The system's own copies go whatever their mode: a hidden or locked copy
@@ -266,21 +326,28 @@
 const CRhinoObject* AddDuplicateObject(CRhinoDoc& doc, const CRhinoObject& source,
                                        const ON_3dmObjectAttributes& attributes) {
   const ON_Geometry* geometry = source.Geometry();
-  if (!geometry) return nullptr;
-  if (const ON_Brep* brep = ON_Brep::Cast(geometry)) return doc.AddBrepObject(*brep, &attributes);
-  if (const ON_Surface* surface = ON_Surface::Cast(geometry)) return doc.AddSurfaceObject(*surface, &attributes);
-  if (const ON_Curve* curve = ON_Curve::Cast(geometry)) return doc.AddCurveObject(*curve, &attributes);
-  if (const ON_Mesh* mesh = ON_Mesh::Cast(geometry)) return doc.AddMeshObject(*mesh, &attributes);
-  if (ON_SubD::Cast(geometry)) {
-    CRhinoObject* object = CRhinoObject::CreateForGeometry(geometry->DuplicateGeometry(), attributes);
-    if (!object) return nullptr;
-    // A refused object still belongs to this function and is deleted here; an accepted one belongs
-    // to the document.
-    if (!doc.AddObject(object)) {
-      delete object;
-      return nullptr;
-    }
-    return object;
+  switch (DuplicateKindOf(source)) {
+    case DuplicateKind::Brep:
+      return doc.AddBrepObject(*ON_Brep::Cast(geometry), &attributes);
+    case DuplicateKind::Surface:
+      return doc.AddSurfaceObject(*ON_Surface::Cast(geometry), &attributes);
+    case DuplicateKind::Curve:
+      return doc.AddCurveObject(*ON_Curve::Cast(geometry), &attributes);
+    case DuplicateKind::Mesh:
+      return doc.AddMeshObject(*ON_Mesh::Cast(geometry), &attributes);
+    case DuplicateKind::SubD: {
+      CRhinoObject* object = CRhinoObject::CreateForGeometry(geometry->DuplicateGeometry(), attributes);
+      if (!object) return nullptr;
+      // A refused object still belongs to this function and is deleted here; an accepted one
+      // belongs to the document.
+      if (!doc.AddObject(object)) {
+        delete object;
+        return nullptr;
+      }
+      return object;
+    }
+    case DuplicateKind::None:
+      break;
   }
   return nullptr;
 }
@@ -307,8 +374,12 @@
   }
   std::vector<ON_UUID> copyIds;
   bool modified = false;
-
-  for (const ON_UUID& s : sources) {
+  // The walk leaves ids and no pointers, and the work for one source changes no other source's
+  // copies, so what was found for a later source still holds when its turn comes.
+  std::vector<SourceCopies> found = CollectChainCopies(manager, doc, trackId, sources);
+
+  for (size_t at = 0; at < sources.size(); ++at) {
+    const ON_UUID& s = sources[at];
     const CRhinoObject* source = LiveChainObject(doc, s);
     if (!source) continue;
     // Base point: mirrored into the strings, or made from the anchor.
@@ -342,20 +413,11 @@
     }
     const double startOffset = track.GetGD1MemberStartOffset(s);
 
-    std::map<int, ON_UUID> copies;
-    std::vector<ON_UUID> unmarked;
-    ScanChainObjects(manager, doc, trackId, [&](const CRhinoObject& object, GD1CopyMark mark) {
-      if (ON_UuidCompare(object.Id(), s) == 0 || !UserStringIsId(object, kSourceKey, s)) return;
-      const int k = CopyIndex(object);
-      if (k < 1) return;
-      copies[k] = object.Id();  // the last one met claims a repeated index
-      if (mark == GD1CopyMark::Unmarked) unmarked.push_back(object.Id());
-    });
-    // Marking changes the document, so it waits until the scan has let go of its pointers. Of the
-    // unmarked objects, those that hold an index in the map are marked.
-    for (const ON_UUID& id : unmarked)
-      if (std::any_of(copies.begin(), copies.end(), [&](const auto& c) { return ON_UuidCompare(c.second, id) == 0; }))
-        MarkOwnCopy(doc, id);
+    std::map<int, ON_UUID>& copies = found[at].byIndex;
+    // Marking changes the document, so it waits until the walk has let go of its pointers. Of the
+    // unmarked objects, those that hold their index in the map are marked.
+    for (const auto& [k, id] : found[at].unmarked)
+      if (ON_UuidCompare(copies[k], id) == 0) MarkOwnCopy(doc, id);
 
     // Existing copies move to their rest places.
     if (count > 1)
@@ -408,8 +470,11 @@
       copies.erase(std::prev(copies.end()));
     }
 
-    // Missing copies are made.
-    for (int i = 1; i <= count - 1; ++i) {
+    // Missing copies are made, provided that the source can be duplicated at all. That is asked
+    // once, not found out again at each index.
+    source = LiveChainObject(doc, s);
+    const bool canDuplicate = source && CanDuplicate(*source);
+    for (int i = 1; canDuplicate && i <= count - 1; ++i) {
       // Only gaps are filled: when the count goes from 3 to 5, copies 1 and 2 stay and 3 and 4 are
       // made.
       if (copies.count(i)) continue;
@@ -552,12 +617,9 @@
   for (const ON_UUID& s : sources) add(s);
   if (const auto it = manager.Pass().GD1ChainCopies().find(trackId); it != manager.Pass().GD1ChainCopies().end())
     for (const ON_UUID& id : it->second) add(id);
+  const std::vector<ON_wString> sourceTexts = SourceIdTexts(sources);
   ScanChainObjects(manager, doc, trackId, [&](const CRhinoObject& object, GD1CopyMark) {
-    for (const ON_UUID& s : sources)
-      if (UserStringIsId(object, kSourceKey, s)) {
-        add(object.Id());
-        break;
-      }
+    if (NamedSource(object, sourceTexts) < sourceTexts.size()) add(object.Id());
   });
   std::vector<ON_UUID> groupMembers;
   for (const ON_UUID& c : sources) {
@@ -729,10 +791,16 @@
   if (ON_UuidIsNil(trackId)) return;
   const ON_UUID owner = track.GetObjectId();
   const std::vector<ON_UUID> sources = GD1ChainSources(track);
-  // Counts the sources that exist, because synchronising makes copies for those alone.
+  // Counts the sources that exist and, among them, those that can be duplicated, because
+  // synchronising makes copies for the latter alone.
   int live = 0;
-  for (const ON_UUID& id : sources)
-    if (LiveChainObject(doc, id)) ++live;
+  int duplicable = 0;
+  for (const ON_UUID& id : sources) {
+    const CRhinoObject* object = LiveChainObject(doc, id);
+    if (!object) continue;
+    ++live;
+    if (CanDuplicate(*object)) ++duplicable;
+  }
   for (const ON_UUID& id : sources) {
     if (ON_UuidCompare(id, owner) == 0 || manager.Registry().Tracks().count(id)) continue;
     const CRhinoObject* object = LiveChainObject(doc, id);
@@ -744,13 +812,15 @@
   if (n <= 1 || live == 0) return;
   auto& chains = manager.Pass().GD1ChainCopies();
   auto entry = chains.find(trackId);
-  // Two live sources with a count of 5 should have (5 - 1) * 2 = 8 listed copies. Any other size,
-  // or no list yet, synchronises first, and the entry has to be looked up again afterwards.
-  if (entry == chains.end() || entry->second.size() != static_cast<size_t>((n - 1) * live)) {
+  // Two curves with a count of 5 should have (5 - 1) * 2 = 8 listed copies; a curve and a point
+  // should have 4, since no copy is made of a point. Any other size, or no list yet, synchronises
+  // first, and the entry has to be looked up again afterwards.
+  if (entry == chains.end() || entry->second.size() != static_cast<size_t>((n - 1) * duplicable)) {
     SyncGD1ChainObjects(manager, doc, track);
     entry = chains.find(trackId);
   }
-  if (entry == chains.end()) return;
+  // With no copies to place, the path need not be measured either.
+  if (entry == chains.end() || entry->second.empty()) return;
   const GD1ChainSpacing spacing = ReadGD1ChainSpacing(doc, track);
   // The loop runs over its own copy of the list, so changes to the pass's lists while objects are
   // placed cannot disturb it.
